The coin shop tests check the free coins and the advertisement limit inside a shop that is already open. A player often arrives with the wait already running, or after the time-up popup has rewarded some advertisements, and nothing tests that. The number from StateShop::VideoCoinsLeft is not checked against the badge either. Please cover a free-coin wait that starts before the shop opens, including one that runs past midnight, advertisements rewarded before opening, and a used-up day ending at midnight. A mistake there would give coins too early or withhold them.

The advertisement test opens the shop at nine o'clock, reads "10" from VideoCoinCount, and then calls OnVideoRewarded seven times. Only after that do three calls of TimeUpVideoCoin use up the rest of the day. So every advertisement in that test is counted while the shop is already open. The opposite order, where the time-up popup rewards first and the player visits the shop later, is just as ordinary in play, and the test does not reach it.

The free coins have the same gap. FreeCoinsTakenAtTenComeBackAtFour sets the clock to ten and opens the shop before anything is taken, so its wait probably starts inside the open shop. What matters to a returning player is that the wait comes from the moment stored under FREE_COIN_KEY, whenever that moment was written. A shop that kept its own idea of the wait could satisfy the existing order and still be wrong on the next visit.

There is also a second way to learn how many advertisements are left. StateShop declares the static VideoCoinsLeft, described there as the coins left today with a count shared with the time-up popup. The present checks compare only the label text, so the label and the number could drift apart unnoticed. The two should agree wherever the label is checked.

For that agreement I want one fixture helper that takes the expected number and checks both the label and VideoCoinsLeft. It replaces the four places where the test reads "10" or "3" from the label. None of those checks becomes weaker, because the label is still compared with the same text, produced by std::to_string. Writing the second comparison beside each label check would also work, but it would be easy to forget in the next test.

One moment needs the number alone. Straight after the popup's three rewards the shop has not been updated, and the existing comment says that it notices at its next update. The label may therefore still be old, so the helper would be wrong there. VideoCoinsLeft is static and has no screen to wait for, so it should already give 0, because 7 + 3 uses up the ten.

For the free coins, a parameterised test suits the need, since the cases differ only in the hour of taking, the time waited and the expected result. The test writes the stamp with TimeFromEventHelper::OnEventExecute before it opens the shop, which stands for an earlier visit. Tapping the button, closing the shop and opening it again would be closer to a real visit, but it would also bring the coin animation and the closing sequence into a test about a stored moment.

The order of clock changes needs care. TimeFromEventHelper treats an event that happened exactly now as one that may be repeated, so a check at zero elapsed time would see a ready button. Opening the shop steps frames for SETTLE, and the harness moves the wall clock with them, so the button must be waiting by the time Open returns. The test checks this, and then sets the clock to the taken moment plus the time waited.

Two examples show what the cases pin down. With coins taken at 22:00 and three hours waited, the clock stands at one in the morning of the next day, the text must be "03:00:00", and a tap must add nothing. With six hours waited from the same moment, the text must be "GET" and a tap must add ten coins. A free row that followed the calendar day, as the advertisements do, would fail the first of these. The present lines contain no wait that begins at that hour.

The other cases start at ten. One hour gives "05:00:00", which checks the hours field, and 5:59:59 gives "00:00:01", one second before the end. A tap takes two frames at the harness's rate of sixty a second, so it still falls inside that last second and must be refused. Exactly six hours must be accepted, which fixes the boundary from both sides. Each case ends with the tap, because a correct text beside a button that pays too early would still be a fault.

For advertisements rewarded before opening, four calls of TimeUpVideoCoin at nine o'clock should leave 10 - 4 = 6 on the badge when the shop first shows. One reward inside the shop must then give 5. That second step matters, because it shows that the shop continues the count it found instead of starting one of its own. In the present lines the popup's rewards come only after the shop's seven, so this sequence has no check.

The end of the day needs a tighter look than the existing jump to one o'clock. When ten rewards are stored at 21:00 and the shop is opened afterwards, the badge must be hidden from the start. At 23:59:00 the text must be "00:00:59", because the day is counted to 23:59:59. At exactly midnight the date has changed, so the badge returns, the time text goes, and ten are left. TimeFromEventHelper allows the event again from the day after the stamp, so midnight itself already belongs to the new day.

I leave VideoReward's interactable state out of the new advertisement tests, because no advertisement network is installed and the button would probably stay disabled whatever the count says. I also keep to a full day used up before midnight, since that is the case in which the player actually waits for the count to return. All the expectations rest on the stored stamp, the stored count and the clock, so they should hold with the shop as it stands, and only the tests need to change.

@@ -108,6 +108,11 @@
         TimeFromEventHelper::OnEventExecute(StateShop::VIDEO_COIN_KEY);
         prefs::SetInt(StateShop::VIDEO_COIN_COUNT, prefs::GetInt(StateShop::VIDEO_COIN_COUNT) + 1);
     }
+    // The badge and the number the shop gives to others have to agree.
+    void ExpectVideoCoinsLeft(int left) {
+        EXPECT_EQ(shop.VideoCoinCount->GetText(), std::to_string(left));
+        EXPECT_EQ(StateShop::VideoCoinsLeft(), left);
+    }
     static bool HoldsNoAds() { return VUzizuzezo::Ads::AdsManager::I()->IsAdsRemoved(); }
 
     // Must be declared before the shop reference, since members are initialised in this order and
@@ -159,6 +164,44 @@
     for (const auto& [pack, coins] : packs) EXPECT_EQ(pack->Coin->GetText(), coins);
 }
 
+// Free coins taken at an hour of the day, the time waited since, and what the row then shows.
+struct FreeWaitCase {
+    std::string name;
+    std::chrono::hours takenAt{};
+    std::chrono::seconds waited{};
+    std::string text;
+    bool ready = false;
+};
+
+class StateShopFreeWaitTest : public StateShopTest, public ::testing::WithParamInterface<FreeWaitCase> {};
+
+TEST_P(StateShopFreeWaitTest, CountsFromTheMomentSavedBeforeOpening) {
+    const FreeWaitCase& c = GetParam();
+    const auto taken = sys_days{TODAY} + c.takenAt;
+    SetClock(taken);
+    // Only the stamp is written, as an earlier visit would have left it.
+    TimeFromEventHelper::OnEventExecute(StateShop::FREE_COIN_KEY);
+    Open();
+    EXPECT_FALSE(shop.FreeReward->Interactable());
+
+    SetClock(taken + c.waited);
+    shop.Update();
+    EXPECT_EQ(shop.FreeCoinTimeText->GetText(), c.text);
+    EXPECT_EQ(shop.FreeReward->Interactable(), c.ready);
+    const int before = GameData::GetGem();
+    rig.Tap(*shop.FreeReward);
+    EXPECT_EQ(GameData::GetGem(), before + (c.ready ? 10 : 0));
+}
+
+// The wait is six hours long whatever the date does, so the late cases run past midnight.
+INSTANTIATE_TEST_SUITE_P(Waits, StateShopFreeWaitTest,
+                         ::testing::Values(FreeWaitCase{"FirstHour", 10h, 1h, "05:00:00", false},
+                                           FreeWaitCase{"LastSecond", 10h, 5h + 59min + 59s, "00:00:01", false},
+                                           FreeWaitCase{"Over", 10h, 6h, "GET", true},
+                                           FreeWaitCase{"PastMidnight", 22h, 3h, "03:00:00", false},
+                                           FreeWaitCase{"OverNextMorning", 22h, 6h, "GET", true}),
+                         [](const ::testing::TestParamInfo<FreeWaitCase>& row) { return row.param.name; });
+
 TEST_F(StateShopTest, FreeCoinsTakenAtTenComeBackAtFour) {
     // The clock is set before opening so that the first update already sees ten o'clock.
     SetClock(sys_days{TODAY} + 10h);
@@ -192,16 +235,18 @@
 TEST_F(StateShopTest, TenAdvertisementsADayAcrossTheShopAndTheTimeUpPopup) {
     SetClock(sys_days{TODAY} + 9h);
     Open();
-    EXPECT_EQ(shop.VideoCoinCount->GetText(), "10");
+    ExpectVideoCoinsLeft(10);
     const int before = GameData::GetGem();
     // The reward handler is called directly, so no advertisement network has to be installed.
     // Seven rewards of 10 give 70 coins and leave 10 - 7 = 3 for the day.
     for (int i = 0; i < 7; ++i) shop.OnVideoRewarded(true);
     EXPECT_EQ(GameData::GetGem(), before + 70);
-    EXPECT_EQ(shop.VideoCoinCount->GetText(), "3");
+    ExpectVideoCoinsLeft(3);
     // The popup's three use up the rest: 7 + 3 = 10. The shop notices at its next update, because
     // the count is read from the shared saved value.
     for (int i = 0; i < 3; ++i) TimeUpVideoCoin();
+    // The number itself does not wait for that update.
+    EXPECT_EQ(StateShop::VideoCoinsLeft(), 0);
 
     SetClock(sys_days{TODAY} + 20h);
     shop.Update();
@@ -220,7 +265,7 @@
     EXPECT_TRUE(Shown(shop.VideoBadge));
     EXPECT_TRUE(Shown(shop.VideoImage));
     EXPECT_FALSE(Shown(&shop.VideoTimeText->GetGameObject()));
-    EXPECT_EQ(shop.VideoCoinCount->GetText(), "10");
+    ExpectVideoCoinsLeft(10);
 }
 
 TEST_F(StateShopTest, WithoutAnAdvertisementTheVideoRowGivesNothing) {
@@ -237,7 +282,38 @@
     // The key must not even be created, since a stored count would mean an advertisement had been
     // used up.
     EXPECT_FALSE(prefs::HasKey(StateShop::VIDEO_COIN_COUNT));
-    EXPECT_EQ(shop.VideoCoinCount->GetText(), "10");
+    ExpectVideoCoinsLeft(10);
+}
+
+TEST_F(StateShopTest, AdvertisementsRewardedBeforeOpeningAreCounted) {
+    SetClock(sys_days{TODAY} + 9h);
+    for (int i = 0; i < 4; ++i) TimeUpVideoCoin();
+    Open();
+    EXPECT_TRUE(Shown(shop.VideoBadge));
+    ExpectVideoCoinsLeft(6);
+    // The shop goes on from the count it found.
+    shop.OnVideoRewarded(true);
+    ExpectVideoCoinsLeft(5);
+}
+
+TEST_F(StateShopTest, ADayUsedUpBeforeOpeningEndsAtMidnight) {
+    SetClock(sys_days{TODAY} + 21h);
+    for (int i = 0; i < 10; ++i) TimeUpVideoCoin();
+    Open();
+    EXPECT_EQ(StateShop::VideoCoinsLeft(), 0);
+    EXPECT_FALSE(Shown(shop.VideoBadge));
+
+    SetClock(sys_days{TODAY} + 23h + 59min);
+    shop.Update();
+    EXPECT_FALSE(Shown(shop.VideoBadge));
+    EXPECT_EQ(shop.VideoTimeText->GetText(), "00:00:59");
+
+    // Midnight itself already belongs to the new day.
+    SetClock(sys_days{TODAY} + 24h);
+    shop.Update();
+    EXPECT_TRUE(Shown(shop.VideoBadge));
+    EXPECT_FALSE(Shown(&shop.VideoTimeText->GetGameObject()));
+    ExpectVideoCoinsLeft(10);
 }
 
 // The first three values after the name are the saved state before opening; the last three are the
